When a check fails in the desktop flow tests, the failure can spread beyond its own test. TearDown stops at its first failed wait and skips the rest of the clean-up. A keyring test whose private bus never came up still tries to delete a stored key, under the product's own entry name. The keyring failure cases keep going after their preparation has failed, and a failed unlock after the locked-login test goes unnoticed. A failure should stay in the test that caused it, with clean-up finished and the real cause reported, so that one broken step does not mislead whoever reads the results.

The first problem is in TearDown. Its two waits are ASSERT_TRUE, and a failed ASSERT returns from the function. If a tool server is still alive after 20000 ms, TearDown returns before flow.reset(), before both key clean-ups and before vault.limit is restored. The test is rightly marked as failed, but the key stays wherever it was stored. SetUp clears the vault again, so the next flow test is mostly protected, but whatever runs after the last one is not.

The second problem is how SetUp and TearDown interact. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. In a keyring test, the first check is keyring_bus().ready(), and vault.service gets its test name only after that check. If the daemon does not start, bus_scope is empty and vault.service still has its default, API_KEY_SERVICE_NAME, when TearDown calls clear_stored_key(vault). The clean-up therefore asks for the deletion of the product's own entry, on whatever session bus the process sees at that moment.

I make two changes for that case. The test service name is assigned before the first check that can end SetUp, so the vault never carries the product's name into TearDown. That alone is not enough, because clear_stored_key would still contact a bus the test does not own. A Secret Service client also keeps its first session-bus connection for the life of the process, so this contact could spoil later keyring tests. TearDown therefore calls clear_stored_key only when with_keyring is false or bus_scope exists. Nothing is lost by skipping it, because a test without its bus has stored nothing there.

For the waits, I turn ASSERT_TRUE into EXPECT_TRUE. A failed EXPECT still fails the test, so the check is as strict as before, but the function continues. The alternative is to keep the ASSERTs and move the clean-up into a scope guard, which adds machinery for the same effect. Continuing to flow.reset() after a failed wait adds no new risk, since the flow would otherwise be destroyed with the fixture moments later, in the same state. I also add a short message to each wait, because a bare lambda expression in the output says little.

TearDown also has to remove the request handler. The fake service belongs to the shared environment and outlives the fixture, while the handler reads fixture state. A late request, for instance from a window that has not quite finished, would then run a handler whose fixture is gone. Passing nullptr after flow.reset() sends such a request back to the reply queue, which answers 500 when it is empty. The next SetUp probably installs its own handler again, so passing tests see no difference.

The keyring failure table has a related flaw. An ASSERT inside a lambda or a helper ends only that lambda or helper. Take the "locked, unlock cancelled" case with a put_stored_key that fails: today before() goes on to lock the keyring, start() runs, and the loop probably ends up complaining about the wrong note. With ASSERT_NO_FATAL_FAILURE around put_stored_key, before() returns at once, HasFatalFailure() is true, start() is skipped and shown is false because flow is null. The test then returns with the storage failure as its first fatal one.

It matters that after() still runs in that situation. In the "locked, unlock cancelled" case the keyring may already be locked when the lock check fails, and returning directly after before() would leave it locked for later keyring tests. So the fatal-failure check comes after after(), where it also catches an unlock that failed there. If the preparation never reached the lock or the freeze, undoing it should be harmless: thawing a running daemon changes nothing, and unlocking an open keyring probably succeeds.

Finally, the Unlock guard in the locked-login test discards the result of unlock_keyring(). If the unlock fails, the keyring stays locked and a later test takes the blame. EXPECT_TRUE suits a destructor, since it records the failure without needing to return. None of this alters a passing run, so the existing cases are the regression check. The failure paths are best confirmed by hand, by running the keyring tests where the daemon cannot start and checking that only the readiness check fails.

@@ -43,11 +43,13 @@
  protected:
   void SetUp() override {
     env = &test::gui_env();
+    // Before the first check that can end SetUp: TearDown runs either way, and the vault must
+    // not name the product's own entry then.
+    vault.service = "korvex-agent-flow-test";
     if (with_keyring) {
       ASSERT_TRUE(test::keyring_bus().ready());
       bus_scope = std::make_unique<test::SessionBusScope>(test::keyring_bus().bus.address);
     }
-    vault.service = "korvex-agent-flow-test";
     ASSERT_EQ(test::run(clear_stored_key(vault)), KeyProblem::none);
     env->service.clear_requests();
     clear_api_key();
@@ -63,16 +65,24 @@
     });
   }
 
+  // Also runs after a SetUp that failed half-way, and a failed check here does not end it: the
+  // service, the key file and the keyring serve the tests that follow in this process.
   void TearDown() override {
     if (flow && flow->main_window()) {
       MainWindow* w = flow->main_window();
       w->close();
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return test::tool_servers_of_this_process().empty(); }, 20000));
-    if (flow) ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->key_store_busy(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return test::tool_servers_of_this_process().empty(); }, 20000))
+        << "a tool server is still running";
+    if (flow)
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !flow->key_store_busy(); }, 30000)) << "the key store is still busy";
     flow.reset();
+    // The handler reads this fixture, and the service outlives it.
+    env->service.set_handler(nullptr);
     vault.limit = SECRET_STORE_TIME_LIMIT;
-    EXPECT_EQ(test::run(clear_stored_key(vault)), KeyProblem::none);
+    // A keyring test whose private bus never came up has stored nothing, and must not ask the
+    // store of whatever other bus the process sees.
+    if (!with_keyring || bus_scope) EXPECT_EQ(test::run(clear_stored_key(vault)), KeyProblem::none);
     clear_api_key();
   }
 
@@ -346,13 +356,13 @@
        [] {}, "login_note_store_damaged"},
       {"locked, unlock cancelled",
        [&] {
-         put_stored_key("good-key");
+         ASSERT_NO_FATAL_FAILURE(put_stored_key("good-key"));
          ASSERT_TRUE(test::lock_keyring());
        },
        [] { ASSERT_TRUE(test::unlock_keyring()); }, "login_note_store_locked"},
       {"never answers",
        [&] {
-         put_stored_key("good-key");
+         ASSERT_NO_FATAL_FAILURE(put_stored_key("good-key"));
          vault.limit = std::chrono::milliseconds(1500);
          test::freeze_keyring();
        },
@@ -365,9 +375,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    start();
-    const bool shown = QTest::qWaitFor([&] { return flow->login_window() != nullptr; }, 30000);
+    // A failed preparation says nothing about the flow, so it is not started then; the keyring
+    // is put back in order all the same, for the tests that follow.
+    if (!HasFatalFailure()) start();
+    const bool shown = flow && QTest::qWaitFor([&] { return flow->login_window() != nullptr; }, 30000);
     c.after();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown);
     EXPECT_EQ(flow->main_window(), nullptr);
     EXPECT_EQ(account_requests(), 0u);
@@ -389,7 +402,8 @@
 TEST_F(DesktopFlowWithKeyring, LoginWhileTheKeyringStaysLockedKeepsTheKeyForThisSessionOnly) {
   ASSERT_TRUE(test::lock_keyring());
   struct Unlock {
-    ~Unlock() { test::unlock_keyring(); }
+    // A keyring left locked would fail the tests after this one instead.
+    ~Unlock() { EXPECT_TRUE(test::unlock_keyring()); }
   } unlock;
   start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return flow->login_window() != nullptr; }, 30000));
